When several routes run close together on the globe, `franchiseRouteAt` can return a route that is more than half a pixel farther from the pointer than the nearest one, and listing the same routes in a different order can change the answer. The tie rule should be measured from the route nearest to the pointer: among the routes within 0.5 pixels of that one, the route whose target end is closest wins, and a full tie goes to the route listed first. The 18 pixel reach and the results for one or two routes stay as they are. This matters because a tap should pick the line under it.

The hit test walks the routes once and keeps a running winner in three variables: `result`, `best` and `bestEnd`. A route replaces the winner in two cases. Either its distance is below `best - kHitTie`, or its distance is within `kHitTie` of `best` and its target end is closer to the pointer than `bestEnd`. The second case is the tie rule, and that is where the trouble lies.

The tie is compared with `best`, which is the distance of the current winner and not the smallest distance met so far. When a route wins through the tie branch, `best` takes that route's distance, even if it is larger than the old value. The next route is then compared with the larger value, so the reference can drift away from the pointer by up to half a pixel with every tie.

Take three routes at distances 10.0, 10.4 and 10.8 pixels, with target ends 200, 150 and 100 pixels from the pointer. Under the present lines the first route is accepted, then the second wins the tie because 10.4 is within 0.5 of 10.0 and 150 is less than 200. The third is within 0.5 of 10.4 and its end is closer still, so it wins as well. The answer is a route 0.8 pixels farther away than the nearest one, although the tie is meant to cover half a pixel.

If the same three routes are listed in reverse, the present lines give another answer. The route at 10.8 comes first, and the one at 10.4 loses the tie because its end is farther away. The route at 10.0 is then below 10.8 minus 0.5, so it replaces the winner outright. One order gives the 10.8 route and the other gives the 10.0 route, while the rule as intended picks the 10.4 route in both.

There is a second form of the same fault that needs no drift. With routes at 10.0, 9.6 and 10.4 pixels and ends at 50, 90 and 30, the second route loses its tie and its distance is forgotten, because `best` stays at 10.0. The third route then ties with 10.0 and wins, although it is 0.8 pixels farther than the route at 9.6. So it is not enough to stop `best` from growing in the tie branch, because the smallest distance has to be remembered even when its route does not win.

Keeping a separate running minimum beside the winner would still fall short. When a later route lowers the minimum, the current winner may drop out of the half-pixel range, and the rightful winner may be an earlier route that was already discarded. Which routes are tied is known only once every distance is known. I therefore measure first and choose afterwards: the loop records each route within reach as a `RouteHit`, and `chooseHit` decides at the end.

`chooseHit` makes two short passes over the recorded hits. The first finds the smallest distance, and the second skips any hit more than `kHitTie` beyond it and keeps the one with the smallest `endDistance`. For the first example the smallest distance is 10.0, the route at 10.8 is skipped, and the one at 10.4 wins because 150 is less than 200. For the second example the smallest distance is 9.6, the route at 10.4 is skipped, and the one at 10.0 wins with its end at 50.

The comparison of the ends stays strict, so when two tied routes have equally distant ends, the one listed first is kept, as it is today. That is the one case in which the order still counts, and it has to be settled somehow. The limit of the tie also stays inclusive: a difference of exactly 0.5 is a tie under `<= kHitTie` now, and it is still one when only differences greater than `kHitTie` are skipped.

The reach does not move either. A route at 18 pixels or more is dropped by the same `distance >= kHitThreshold` check before it is recorded. Today a lone route at 17.8 pixels is not below 17.5, so it gets in only through the tie branch, helped by the infinite starting value of `bestEnd`. With a list of hits that trick is not needed, because the first candidate is taken when nothing has been chosen yet, and the comment explaining the trick goes with it. With no hits the function still returns an empty optional.

With one or two routes the outcome does not change. If two distances differ by more than 0.5, the nearer route wins in both versions, and otherwise the closer end decides. The graph view calls this function with a pointer position and uses the optional index, so the signature and the meaning of the result stay as they are. A difference appears only when at least three routes are within reach and their distances lie close together, which is probably most common near the rim or at a small zoom, where neighbouring lines are squeezed together.

The cost is a `QList` of small records, which allocates only when at least one route is within reach. The list is limited by the number of routes near a single point, so I expect it to stay short. Collecting the hits also leaves the projection and distance work in the loop as it is. The alternative of walking the routes twice would project the points again just to avoid this list, and that seems a poor trade.

A test should pin down the three-route example in its given order and in reverse, and expect the middle route in both. A second case should cover the arrangement with 10.0, 9.6 and 10.4, since a fix that only stops the drift would pass the first case in its given order and fail this one. It is also worth checking that a lone route between 17.5 and 18 pixels is still found, and that two routes with equal distances and equal ends give the first index.

@@ -3,7 +3,8 @@
  * point's zoomed distance from the view centre is taken as arc length on the sphere, which gives a
  * position, an angle and its cosine; size, card box and fade are worked out from that result
  * without projecting again. The route hit test sends its points through the same projection, so
- * hits follow the bent lines.
+ * hits follow the bent lines. It measures all routes before it chooses one, so the order of the
+ * routes only matters when two of them tie in every respect.
  */
 #include "anime_description_page/franchise/layout/globe_lens.h"
 
@@ -16,8 +17,15 @@
 
 namespace globe_lens_detail {
 constexpr double kHalfPi = std::numbers::pi / 2;
-constexpr double kHitThreshold = 18;
-constexpr double kHitTie = 0.5;
+constexpr double kHitThreshold = 18; // a route this far from the pointer is out of reach
+constexpr double kHitTie = 0.5;      // counted from the route nearest to the pointer
+
+// A route within reach of the pointer; both distances are in screen pixels.
+struct RouteHit {
+    int route = 0;          // index in the list of routes
+    double distance = 0;    // from the pointer to the bent line
+    double endDistance = 0; // from the pointer to the route's target end
+};
 } // namespace globe_lens_detail
 
 GlobeLens::GlobeLens(QPointF c, double z, double r, QPointF sc)
@@ -84,6 +92,29 @@
     return std::clamp((kHalfPi - angle) / (kHalfPi - GlobeLens::kFullFadeAngle), 0.0, 1.0);
 }
 
+// The hit whose target end is closest, among those within kHitTie of the nearest line. The nearest
+// distance has to be known before any tie is judged: compared one after the other, lines at 10.0,
+// 10.4 and 10.8 would each tie with the one before, and the last could win from 0.8 pixels behind.
+static std::optional<int> chooseHit(const QList<globe_lens_detail::RouteHit>& hits)
+{
+    using namespace globe_lens_detail;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RouteHit& hit : hits)
+        nearest = std::min(nearest, hit.distance);
+
+    const RouteHit* chosen = nullptr;
+    for (const RouteHit& hit : hits) {
+        if (hit.distance - nearest > kHitTie)
+            continue;
+        // Strictly closer, so of two equal hits the one listed first stays.
+        if (chosen == nullptr || hit.endDistance < chosen->endDistance)
+            chosen = &hit;
+    }
+    if (chosen == nullptr)
+        return std::nullopt;
+    return chosen->route;
+}
+
 double franchiseDistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF v = b - a;
@@ -101,9 +132,8 @@
 std::optional<int> franchiseRouteAt(const QList<FranchiseRoute>& routes, const GlobeLens& lens, QPointF screenPoint)
 {
     using namespace globe_lens_detail;
-    std::optional<int> result;
-    double best = kHitThreshold;
-    double bestEnd = std::numeric_limits<double>::infinity();
+    // Stays unallocated while no route is within reach.
+    QList<RouteHit> hits;
     for (int i = 0; i < routes.size(); ++i) {
         // The lens bends straight lines, so the dense points are preferred: short chords stay
         // close to the curve.
@@ -118,17 +148,12 @@
                 distance = std::min(distance, franchiseDistanceToSegment(screenPoint, prev.pos, next.pos));
             prev = next;
         }
+        // Also drops a route without a visible segment, whose distance is still infinite.
         if (distance >= kHitThreshold)
             continue;
         // After the loop prev is the projected last point, the route's target end.
         const double endDistance = std::hypot(screenPoint.x() - prev.pos.x(), screenPoint.y() - prev.pos.y());
-        // The infinite starting bestEnd lets a first route between 17.5 and 18 pixels in through
-        // the tie branch.
-        if (distance < best - kHitTie || (std::fabs(distance - best) <= kHitTie && endDistance < bestEnd)) {
-            result = i;
-            best = distance;
-            bestEnd = endDistance;
-        }
+        hits.append(RouteHit{i, distance, endDistance});
     }
-    return result;
+    return chooseHit(hits);
 }
